When a request body is not valid JSON, the refusal gives the parser's reason and a bare offset such as "at 26". Someone who wrote the body over several lines has to count bytes to find the mistake, and accented text makes that harder. The refusal should also state the line and column, counted as an editor counts them, and keep its present wording in front.

When `QJsonDocument::fromJson` fails, `object()` builds its refusal from `parseError.errorString()` and `parseError.offset`. The offset is a zero-based count of bytes from the start of the body, and the text prints it after "at" without saying what it counts. That is enough for a one-line body, but not for one written over several lines in an editor. The information needed for a better answer is already there, because `body` is still in scope when the refusal is written.

Take a body whose first line is `{"monitor": 2,` and whose second line is ` "camera": x}`. The stray `x` is at byte 26. If the parser stops there, the present text ends in "at 26". The new text ends in "at 26 (line 2, column 12)", and `x` is indeed the twelfth character of the second line. For the one-line body `{"name": "é", x}`, the `x` is at byte 15 because `é` takes two bytes in UTF-8. The new text for that offset says "line 1, column 15", whereas counting bytes would give column 16.

I put the counting into a small helper beside `say()`, which walks the bytes before the offset. A newline starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte. Decoding the body to a `QString` first would be the obvious alternative, but the offset is in bytes, so it would no longer index the decoded text. The body passed to the parser is the untrimmed one, since `trimmed()` serves only the emptiness test. Leading blank lines are therefore counted in both the offset and the line number.

I keep the existing sentence, including the offset, and append the position in parentheses. `Api.cpp` and `LiveMessage.cpp` both call `object()` and take its error text, so both get the longer reason without any change of their own. A client that looks for the start of the message still finds it. One that compares the whole text would notice the addition, but that is unlikely, because the middle of it is Qt's own wording. What is accepted and what is refused stays the same, and the message for valid JSON that is not an object is untouched.

A few edges matter. I bound the offset to the body's size, so that the helper never walks outside the body, wherever the parser reports its stop. With CRLF line ends, the carriage return counts as the last column of its line and the newline still starts the next one, so later lines come out right. A tab counts as one column. A test should pin down an error on the first line, one on a later line and one after a non-ASCII character. It should derive the expected position from the reported offset, because the exact byte at which Qt stops for a given mistake is Qt's decision.

@@ -40,6 +40,24 @@
     {"aux", Auxiliary::Aux},           {"tour", Auxiliary::Tour},
 };
 
+// Says where a byte offset into the body falls, as an editor would show it: line and column count
+// from 1, and the column counts characters of the UTF-8 text, not bytes. A tab is one column.
+QString lineAndColumn(QByteArrayView body, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    // Bounded, so that the walk stays inside the body wherever the parser says it stopped.
+    for (const char c : body.first(qBound(qsizetype(0), offset, body.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // A continuation byte (10xxxxxx) belongs to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The reason is optional: a null error pointer still gets the refusal, without its text.
 void say(QString *error, const QString &text) {
     if (error)
@@ -55,9 +73,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        say(error, QStringLiteral("the body is not JSON: %1 at %2")
+        // The offset counts bytes from 0 in the body as it came, leading whitespace included; the
+        // line and column say the same place for whoever wrote the body by hand.
+        say(error, QStringLiteral("the body is not JSON: %1 at %2 (%3)")
                        .arg(parseError.errorString())
-                       .arg(parseError.offset));
+                       .arg(parseError.offset)
+                       .arg(lineAndColumn(body, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
